When the main window comes back in the wrong place or size, there is no way to find out why. A settings operation that fails while the window's bounds or placement are saved or loaded goes unnoticed, stored bounds are moved or shrunk to fit the screens without a trace, and a window system that refuses the requested bounds looks the same as one that grants them. We want diagnostic output that covers these steps with the actual rectangles. It should be off by default and switchable at run time, and window behaviour and the settings file must stay as they are.

The main window's position passes through several hands: it is written to the settings file, read back, fitted into the screens and then requested from the window system. Any of these steps can change or lose the rectangle, and at present none of them leaves a trace. If a window opens in an odd place, someone looking into it sees only the final result and has to guess which step caused it.

The first gap is the settings file. `SaveRestoredBounds`, `LoadRestoredBounds`, `SaveWindowPlacement` and `LoadWindowPlacement` all call `SettingsOperation` and drop its result. That function is declared to return false when an error ended the operation, and to skip the rest silently. So a refused write looks exactly like a successful one here, and a read that stops halfway leaves a mixture of stored and default values in `bounds`.

The second gap is `OnScreen`, which returns the result of `FitIntoScreens` directly. Take stored bounds of 640 by 480 at (300, 200) and a single usable area of 800 by 600 at the origin. The window has to lie wholly inside that area, so it ends up at (160, 120). Under the present code the stored position disappears at that point. With the new lines the output names `QRect(300,200 640x480)`, `QRect(160,120 640x480)`, the screen areas and the home area, so a position that changed because a monitor went away explains itself. Bounds that need no fitting get a shorter line that says so.

The third gap is `SettleWindowBounds`. It returns true both when the window shows the expected bounds and when `settle` has given up after a few tries, because in both cases nothing is expected any more. The only way to tell them apart is to compare the outer bounds the window has with the bounds that were asked for. I have to copy `expected()` before calling `settle`, since it returns a reference to a value that `settle` clears at the end.

As an example, suppose the requested outer rectangle is 640 by 480 at (100, 80), the contents currently occupy exactly that rectangle, and the frame is 4 pixels wide on the left, right and bottom and 28 on top. The outer bounds are then 648 by 512 at (96, 52). Today the contents are silently given a new geometry. The new code does the same but first reports the shown and the requested rectangle. At the next look the two match and the output says so, or, if the window system keeps refusing, the last line names the rectangle it insists on.

I take the frame once into a local and use it both for `settle` and for the outer bounds, so the logged rectangle belongs to the same observation as the decision. I also log nothing while the frame is still unknown. The watch looks every few milliseconds, and a line per look would bury the useful ones. If no frame ever arrives, the give-up callback in `WatchWindowBounds` runs, and that is the right place for a single line before the expectation is forgotten.

I could put the messages inside `WindowBoundsHistory::settle` and `FitIntoScreens` instead. I prefer not to, because both work purely on the rectangles they are given, and their tests benefit from that. The functions that connect them to the real window and the real screens know the same values, so the output fits there without touching the calculations.

For the settings calls I want one small wrapper, `LoggedOperation`, which runs `SettingsOperation` and reports whether it completed. This keeps the four call sites nearly unchanged and avoids carrying a result variable through each function. It passes the operation on as it is and catches nothing itself, so whatever `SettingsOperation` lets through still reaches the caller. It cannot give the cause of an error, because only a bool comes back, but knowing which operation failed already narrows the search considerably.

The two saves also report what they are about to write. For the placement this includes whether the window is in full screen and the offset. The command that opens a new window saves with an offset of 22, and in full screen the placement from before it is written, so without those two values the rectangle could look wrong when it is right. For the bounds before a maximize I add the window's current outer bounds and state, which shows whether an earlier rectangle was chosen over the present one. When loading the placement, the stored window state gets its own line, because a maximized window returns early and reads no bounds.

For the output itself I use a Qt logging category, `editor.placement`, with its threshold at warning level and debug messages throughout. It is therefore quiet by default and can be enabled with the rule `editor.placement.debug=true`, without a rebuild. I considered warnings for the failed settings operations, but `SettingsOperation` is deliberately silent, and a read-only program folder would then print a warning at each save. Keeping it all at debug level respects that decision. Qt does not evaluate the streamed arguments while the category is off, so the extra geometry queries in the messages cost nothing in normal use.

Behaviour should not move at all. The keys, the values and the order of writing stay the same, `OnScreen` returns the same rectangle, and `SettleWindowBounds` calls `setGeometry` under the same condition and returns the same expression. One limit is worth knowing: the rectangle reported by `OnScreen` holds values that have probably been clamped to a valid range already, so a damaged number in the file appears as the limit and not as its raw text.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and check three things: loading bounds that do not fit names both rectangles, a save against a settings file that refuses writing reports the error, and a window whose simulated frame never allows the requested size ends with the refusal line. A fourth check should confirm that nothing is printed under the default rules. The existing placement tests should pass untouched, since none of the values they look at changes.

@@ -8,8 +8,10 @@
 #include "platform/widgets/WindowFrame.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
@@ -130,10 +132,34 @@
     return screen ? screen->geometry().size() : QSize(640, 480);
 }
 
+// What becomes of the main window's bounds on their way to the settings file
+// and back to the screen. Off unless the toolkit's logging rules turn it on
+// ("editor.placement.debug=true").
+Q_LOGGING_CATEGORY(PlacementLog, "editor.placement", QtWarningMsg)
+
+// SettingsOperation, which ends silently on an error, with a line in the log
+// about how OPERATION (called WHAT there) ended.
+void LoggedOperation(const char *What, const std::function<void(IniFile &Ini)> &Operation)
+{
+    const bool done = SettingsOperation(Operation);
+    if (done)
+        qCDebug(PlacementLog) << What << "is done";
+    else
+        qCDebug(PlacementLog) << What << "was ended by an error, its rest is skipped";
+}
+
 // Bounds read from the settings file, as they are shown.
 QRect OnScreen(const QRect &Bounds)
 {
-    return FitIntoScreens(Bounds, ScreenAreas(), HomeArea());
+    const QList<QRect> areas = ScreenAreas();
+    const QRect home = HomeArea();
+    const QRect fitted = FitIntoScreens(Bounds, areas, home);
+    if (fitted == Bounds)
+        qCDebug(PlacementLog) << "Bounds" << Bounds << "fit the screens as they are";
+    else
+        qCDebug(PlacementLog) << "Bounds" << Bounds << "fitted to" << fitted << "on screens"
+                              << areas << "home" << home;
+    return fitted;
 }
 
 bool IsMaximized()
@@ -206,15 +232,32 @@
     const QWindow *handle = window->windowHandle();
     if (!handle || !handle->isExposed())
         return false;
-    if (const auto contents = App.Bounds->settle(window->geometry(), FrameMargins(window)))
+    // A copy: settling forgets the bounds asked for once it is over.
+    const QRect asked = App.Bounds->expected();
+    const QMargins frame = FrameMargins(window);
+    const QRect shown = window->geometry().marginsAdded(frame);
+    if (const auto contents = App.Bounds->settle(window->geometry(), frame)) {
+        qCDebug(PlacementLog) << "Window shown at" << shown << "is asked again for" << asked;
         window->setGeometry(*contents);
+    } else if (!App.Bounds->expecting()) {
+        // Still expecting, it waits for its frame: no line for every look.
+        if (shown == asked)
+            qCDebug(PlacementLog) << "Window shown at" << shown << "as asked";
+        else
+            qCDebug(PlacementLog) << "Window system keeps the window at" << shown
+                                  << "instead of" << asked;
+    }
     return !App.Bounds->expecting();
 }
 
 void WatchWindowBounds()
 {
     // A window system that frames nothing shows the bounds as asked.
-    WatchFrame(App.window, SettleWindowBounds, [] { App.Bounds->expect(QRect()); });
+    WatchFrame(App.window, SettleWindowBounds, [] {
+        qCDebug(PlacementLog) << "No frame came for the window at" << App.window->geometry()
+                              << "asked for" << App.Bounds->expected();
+        App.Bounds->expect(QRect());
+    });
 }
 
 // The main window's bounds set to OUTER as soon as it shows itself in its
@@ -295,14 +338,17 @@
     batch.WriteInteger(section, QStringLiteral("Height before maximize"), bounds.height());
     batch.WriteInteger(section, QStringLiteral("Left before maximize"), bounds.left());
     batch.WriteInteger(section, QStringLiteral("Top before maximize"), bounds.top());
-    SettingsOperation([&batch](IniFile &ini) { ini.Write(batch); });
+    qCDebug(PlacementLog) << "Bounds before maximize to write:" << bounds << "window at"
+                          << OuterBounds(App.window) << App.window->windowState();
+    LoggedOperation("Writing the bounds before maximize",
+        [&batch](IniFile &ini) { ini.Write(batch); });
 }
 
 void LoadRestoredBounds()
 {
     const QRect current = NormalBounds();
     QRect bounds = current;
-    SettingsOperation([&](IniFile &ini) {
+    LoggedOperation("Reading the bounds before maximize", [&](IniFile &ini) {
         const QString section = QStringLiteral("SETTINGS");
         bounds.setWidth(StoredLength(
             ini.ReadInteger(section, QStringLiteral("Width before maximize"), current.width())));
@@ -332,15 +378,20 @@
     batch.WriteInteger(section, QStringLiteral("Left"), placement.Bounds.left());
     batch.WriteInteger(section, QStringLiteral("Top"), placement.Bounds.top());
     batch.WriteBool(section, QStringLiteral("Window state"), placement.Maximized);
-    SettingsOperation([&batch](IniFile &ini) { ini.Write(batch); });
+    qCDebug(PlacementLog) << "Placement to write:" << placement.Bounds << "maximized"
+                          << placement.Maximized << "in full screen" << FullScreen
+                          << "offset" << Offset;
+    LoggedOperation("Writing the placement",
+        [&batch](IniFile &ini) { ini.Write(batch); });
 }
 
 void LoadWindowPlacement()
 {
     bool maximized = false;
     QRect bounds = DefaultWindowBounds(ScreenSize());
-    SettingsOperation([&](IniFile &ini) {
+    LoggedOperation("Reading the placement", [&](IniFile &ini) {
         maximized = ini.ReadBool(QStringLiteral("Settings"), QStringLiteral("Window state"), false);
+        qCDebug(PlacementLog) << "Window state to load:" << (maximized ? "maximized" : "normal");
         if (maximized)
             return;
         const QString section = QStringLiteral("SETTINGS");
